Progress while verifying an archive stands still for as long as a large entry is being read. The byte count grows only after an entry is finished, so an archive dominated by one big file looks stuck and then jumps. When the check runs on a single thread, which includes every archive with one entry, the progress callback is not even called until that entry is done. For entries whose data arrives in pieces, the count should advance during the read, and a single-threaded check should report it from time to time. The final count must still equal the total.

The worker passes `reader.read` a callback that ignores both of its arguments and returns `!cancelled()`. The only place where `done` grows is after the read, where the entry's compressed size, capped at `dir.fileSize`, is added in one step. Nothing that happens during a read can therefore reach the progress count, however long the read takes. The callback already receives the plain data as it comes out, so the information is there and is simply dropped.

There is a second cause when only one thread works. `ZipReadInParallel` is documented to run the work on the calling thread in that case and to call its poll function after each item. The thread count passed to it is the smaller of `threads` and the number of entries, so an archive with one entry always takes this path, even on a machine with many cores. A finer `done` alone would not help there, because nobody looks at it until the entry is finished. The worker has to call `options.progress` itself from within the read. That is safe precisely because it is then running on the calling thread, which is where the header promises progress is reported.

The unit needs some care. `done` counts compressed bytes, while the callback is given plain bytes, so adding the piece sizes directly would overshoot the total for deflated data. I convert instead: the entry's share of the progress is scaled by the fraction of `entry.size` that has come out. Switching the whole count to plain sizes would avoid the conversion, but it would change the total that callers receive today, and the declared plain size has no natural cap comparable to the file size.

Take an entry with a compressed size of 1,000,000 and a plain size of 4,000,000, in an archive file larger than its compressed data. After 1,000,000 plain bytes, the present code has added 0 for this entry, and after 3,000,000 it has still added 0; the full 1,000,000 arrives at the end. With the scaling, those two moments give 250,000 and 750,000, and the end still gives 1,000,000.

The declared plain size is only a claim by the central directory. If it is too small, the data can exceed it, so the helper returns the whole share once `plain >= size`; this also covers a size of zero without dividing by it. If the claim is too large, or the read fails or is cancelled, part of the share is left over. Suppose the entry above turns out to be damaged after 1,000,000 plain bytes: 250,000 has been counted by then, and the remaining 750,000 is added after the read. Keeping a local `counted` and adding only the difference makes each entry contribute exactly its share, as it does now.

Threading stays simple. `plain`, `counted` and the timer are locals of one worker call, and `done` is already atomic. Calling `options.progress` from the callback with several workers would run it on the wrong thread and possibly on several at once, so it is restricted to `workers == 1`. With more workers, the calling thread polls on its own and picks up the finer `done`.

In the single-threaded case I do not want a progress call for every piece, since the callback may update a user interface. A `QElapsedTimer` started with each entry lets a report through only after 100 ms and is restarted after each report, so short entries cause no extra calls. The report comes before the cancel check, so a progress handler that sets the cancel flag stops the read at that same piece.

Entries that the reader checks whole reach the callback in one call, so they still advance in one step; that is acceptable, because only larger entries are read in pieces. A test should verify an archive with one entry large enough for that, and pin down that `done` never decreases, never exceeds `total` and equals it in the last report. The same should hold for a damaged entry, whose reason must still appear in `problems`. Intermediate reports depend on the clock, so a test should not demand a fixed number of them.

@@ -2,7 +2,7 @@
  * Checks an archive by reading its entries in parallel and gathering what went wrong. The central
  * directory yields the entries and their record limits, the workers take them in file order, and a
  * failed read leaves its reason in the slot of its entry. Once the readers are done, the filled
- * slots become the list of problems.
+ * slots become the list of problems. The progress also moves within an entry, as its data comes out.
  */
 #include "common/zip/zipverify.h"
 
@@ -10,10 +10,27 @@
 #include "common/zip/zipcomponent.h"
 #include "common/zip/zipentryreader.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// How often a read on the calling thread reports from within an entry.
+constexpr qint64 ReportIntervalMs = 100;
+
+// The part of an entry's `share` of the progress that is due once `plain` of its `size` bytes have
+// come out. The size is only the directory's claim, so the result is kept within the share.
+qint64 ShareRead(qint64 share, quint64 plain, quint64 size)
+{
+    if (plain >= size)
+        return share;
+    return std::min(share, qint64(double(share) * (double(plain) / double(size))));
+}
+
+} // namespace
 
 ZipVerifyResult VerifyZipArchive(const QString& archivePath, const ZipVerifyOptions& options)
 {
@@ -45,18 +62,41 @@
     std::atomic<qint64> done{0};
     std::atomic<int> current{-1};
     const int threads = options.threads > 0 ? options.threads : qMax(1, QThread::idealThreadCount());
+    const int workers = std::min(threads, int(order.size()));
+    // A single worker runs on the calling thread, which then polls only between entries.
+    const bool reportsWithin = workers == 1 && options.progress;
     const bool opened = ZipReadInParallel(
-        archivePath, dir, limits, size_t(order.size()), std::min(threads, int(order.size())),
+        archivePath, dir, limits, size_t(order.size()), workers,
         [&](ZipEntryReader& reader, size_t k) {
             const int index = order[int(k)];
             current = index;
             QString reason;
-            // The callback ignores the data and returns false on a cancel to stop the read.
+            const ZipCentralEntry& entry = dir.entries[index];
+            const qint64 share = qint64(std::min<quint64>(entry.compressedSize, dir.fileSize));
+            quint64 plain = 0;
+            qint64 counted = 0; // how much of the share is in done
+            const auto countTo = [&done, &counted](qint64 upTo) {
+                done += upTo - counted;
+                counted = upTo;
+            };
+            QElapsedTimer sinceReport;
+            sinceReport.start();
+            // The callback only counts the data and returns false on a cancel to stop the read.
             const int code = reader.read(
-                index, [&cancelled](const char*, qint64) { return !cancelled(); }, reason);
+                index,
+                [&](const char*, qint64 size) {
+                    plain += quint64(size);
+                    countTo(ShareRead(share, plain, entry.size));
+                    if (reportsWithin && sinceReport.elapsed() >= ReportIntervalMs) {
+                        options.progress(entry.name, done, total);
+                        sinceReport.start();
+                    }
+                    return !cancelled();
+                },
+                reason);
             if (code != ZipOk && !reason.isEmpty())
                 reasons[index] = reason; // each index is written by one thread only
-            done += qint64(std::min<quint64>(dir.entries[index].compressedSize, dir.fileSize));
+            countTo(share); // the rest, when the read stopped early
         },
         cancelled,
         [&] {
